The person rule tests exercise the presenter only with a blank representative. If the presenter's rule stopped checking its representative, checked it in the wrong language or lost its failure, they would all still pass. Cover a presenter whose representative holds data: when it is checked and what it records, the province in the user's language, a test identifier, a record the catalogue refuses, and a missing representative entry. Also cover the declarant's and presenter's validation verbs when the representative is at fault, because the screen relies on the returned object and field.

The rule for a presenter has two halves. It judges the presenter and then, only when that passed, the representative stored beside it in the same collection. The tests pin the first half well, but each presenter they build comes with a blank REPRESENTANTE instance. A blank representative passes without being examined, so the second half could disappear from booValidarPresentador and nothing here would fail.

The province test shows the gap clearly. It builds a company as presenter, puts the province under test in the presenter's own PRO, and expects either no record or record 54. The language argument therefore matters only for the presenter's address. If the rule passed a fixed language on to the representative, a user working in Basque would have BIZKAIA refused there, and this test would still pass.

The test of unexpected errors has a similar limit. Its collection holds a declarant and nothing else, and the same collection then goes to booValidarPresentador. As the comment there says, it has neither a PRESENTADOR nor a REPRESENTANTE, so the presenter's rule most likely stops at the first missing entry. The path where the presenter is good and only the representative is absent stays untried.

I want the new cases to start from people who pass by themselves, because a failing presenter hides its representative. Several tests need the same pair, so I put their fields beside the Campos alias as kPresentadorBien and kRepresentanteBien. The presenter is a natural person with a three-word name and contact type P. The representative is a foreigner with a two-word name, so the two never share an identifier and any record can be traced to one of them.

The main addition is a table for the presenter's representative. Blanks in NIF and CPO must count as no data and leave the list empty. A phone alone must make the identifier and the name compulsory, which gives record 1 for NIF, record 1 for NOM and then record 7 for the empty NIF. A town alone must give the same three records, since any filled field should be enough.

The same table holds a complete representative that passes, one with a wrong control letter, and one with three address faults. For SIG "XX", PRO "X" and CPO "99999" the expected list is 56, 57 and 61, in that order. Those are the representative's own numbers for the street code and the province, so a rule that reported them as the presenter's 53 and 54 would be caught.

The last row makes the presenter fail with SIG "XX" while its representative has only a phone. I expect the single record 53 on PRESENTADOR. Without that row, a rule that examined both people unconditionally would pass the rest of the table, because every other row has a good presenter. I choose the street code as the fault because it leaves the name and the identifier alone.

An alternative is to drive one table through both the declarant's and the presenter's rule. The two need different contact types to pass, and the row with a failing principal needs a different fault and a different record for each. A shared table would carry columns for those differences and be harder to read than a second, short one. I accept some repetition of values so that each expected list can be read directly against its row.

For the language I extend the existing loop, so that every pair of language and province is also tried on the representative. With language C and BIZKAIA, the present check gives record 54 on PRESENTADOR. The new check leaves the presenter without a province, puts BIZKAIA in the representative and expects record 57 on REPRESENTANTE. With E and BIZKAIA both lists are empty. The unknown language X must refuse VIZCAYA in both places.

The revision test already shows that a representative with TVRA00001 is refused even when the declarant is checked with revision 1. The presenter's rule has no revision parameter, so its representative should be refused in the same way, with record 7 on REPRESENTANTE.NIF. The list has to be renewed first, because the previous call leaves its own record 7 there, and the comparison covers the whole list.

The refused-record case deserves the same treatment one level down. Removing error 56 from the catalogue makes the list reject the record for a bad street code of the representative. The rule must still answer false although the list stays empty, since the result has to travel from the representative's check to the presenter's rule. That test already shows one box for error 41, so the total must become exactly two, and the last text must name 56.

For the missing entry I build a collection with a passing presenter and nothing else. The box must carry the title booValidarPresentador, and the list must still be empty afterwards. The empty list matters because it shows that no check on the presenter failed, so the error comes from reaching for the representative. I do not assert the icon there, as the neighbouring check for the presenter asserts only the title.

The verbs are where the user meets all this. booVALIDAR hands back the object and the property of the first grave error, and a screen needs both to place the cursor. For a declarant or a presenter whose representative has SIG "XX", the object must be REPRESENTANTE and the property SIG. Returning the principal's name would send the user to a field that is correct. Both verbs go through one local lambda, because apart from the class, the object name and the base fields the expectations are identical.

Inside that lambda the Spanish call pins the full message and the title ERROR. The Basque call pins the title AKATSA and passes false for p_booMostrarMensaje, because both verbs promise to show the box regardless of that argument. I do not assert the Basque text, since I would only be guessing its wording. Finally the street code becomes CL on the same instance and the verb must pass with no further box, which shows that SIG is the sole cause. These are tests only, so no rule changes its behaviour.

@@ -30,6 +30,11 @@
 const QString kMalo = QStringLiteral("12345678A");
 
 using Campos = std::vector<std::pair<const char*, QString>>;
+
+// A presenter and a representative that pass as they stand, for the cases about the second of them.
+// Their identifiers differ, so a record always tells which of the two it is about.
+const Campos kPresentadorBien = {{"NIF", kDni}, {"NOM", "GARCIA LOPEZ JUAN"}, {"TIPO_CON", "P"}};
+const Campos kRepresentanteBien = {{"NIF", kNie}, {"NOM", "SMITH JOHN"}};
 
 // One row of a rule table. The records are written as code, object.property and stored value, and
 // are compared in order. An empty list also means that the rule must return true, so a row needs
@@ -172,6 +177,14 @@
     // refused: the exception does not extend to the second person of the same call.
     EXPECT_FALSE(validador->booValidarDeclarante(representado, *lista, C, 1));
     EXPECT_EQ(Registros(), QStringList{"7 REPRESENTANTE.NIF=TVRA00001"});
+
+    // The presenter's rule takes no revision number, and its representative is refused just the same.
+    lista = g.objGestorErrores->objCrearListaErrores();
+    const vb::Collection presentado =
+        Persona("PRESENTADOR", ConCampos(Instancia("PRESENTADOR"), kPresentadorBien, {}),
+                Instancia("REPRESENTANTE", {{"NIF", prueba}, {"NOM", "PRUEBAS SA"}}));
+    EXPECT_FALSE(validador->booValidarPresentador(presentado, *lista, C));
+    EXPECT_EQ(Registros(), QStringList{"7 REPRESENTANTE.NIF=TVRA00001"});
 }
 
 TEST_F(Validador, ElRepresentanteDelDeclaranteSoloSeCompruebaSiTieneAlgunDato)
@@ -273,6 +286,53 @@
     }
 }
 
+TEST_F(Validador, ElRepresentanteDelPresentadorSoloSeCompruebaSiTieneAlgunDato)
+{
+    struct CasoRepresentante {
+        const char* nombre;
+        Campos presentador; // over kPresentadorBien
+        Campos representante;
+        QStringList registros;
+    };
+    // The representative has no base, so it holds only what its row names. One filled field makes the
+    // identifier and the name compulsory, and the address faults carry the representative's numbers,
+    // 56 and 57, not the presenter's 53 and 54. In the last row the lone phone gives nothing, because
+    // the presenter has already failed.
+    const CasoRepresentante casos[] = {
+        {"campos en blanco", {}, {{"NIF", " "}, {"CPO", "  "}}, {}},
+        {"el teléfono solo",
+         {},
+         {{"TEL", "944000000"}},
+         {"1 REPRESENTANTE.NIF=", "1 REPRESENTANTE.NOM=", "7 REPRESENTANTE.NIF="}},
+        {"el municipio solo",
+         {},
+         {{"MUN", "BILBAO"}},
+         {"1 REPRESENTANTE.NIF=", "1 REPRESENTANTE.NOM=", "7 REPRESENTANTE.NIF="}},
+        {"completo",
+         {},
+         {{"NIF", kNie}, {"NOM", "SMITH JOHN"}, {"SIG", "CL"}, {"PRO", "VIZCAYA"}, {"CPO", "48001"}},
+         {}},
+        {"identificador no válido", {}, {{"NIF", kMalo}, {"NOM", "SMITH"}}, {"7 REPRESENTANTE.NIF=12345678A"}},
+        {"dirección no válida",
+         {},
+         {{"NIF", kNie}, {"NOM", "SMITH JOHN"}, {"SIG", "XX"}, {"PRO", "X"}, {"CPO", "99999"}},
+         {"56 REPRESENTANTE.SIG=XX", "57 REPRESENTANTE.PRO=X", "61 REPRESENTANTE.CPO=99999"}},
+        {"presentador que falla: su representante no se mira",
+         {{"SIG", "XX"}},
+         {{"TEL", "944000000"}},
+         {"53 PRESENTADOR.SIG=XX"}},
+    };
+    for (const CasoRepresentante& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        lista = g.objGestorErrores->objCrearListaErrores();
+        const vb::Collection datos =
+            Persona("PRESENTADOR", ConCampos(Instancia("PRESENTADOR"), kPresentadorBien, caso.presentador),
+                    ConCampos(Instancia("REPRESENTANTE"), {}, caso.representante));
+        EXPECT_EQ(validador->booValidarPresentador(datos, *lista, C), caso.registros.isEmpty());
+        EXPECT_EQ(Registros(), caso.registros);
+    }
+}
+
 TEST_F(Validador, LaProvinciaSeBuscaEnLaLenguaDelUsuario)
 {
     // The same name passes or fails by language alone: BIZKAIA is found with E and not with C. An
@@ -297,6 +357,17 @@
         EXPECT_EQ(validador->booValidarPresentador(datos, *lista, QString::fromUtf8(caso.idioma)), caso.bien);
         EXPECT_EQ(Registros(),
                   caso.bien ? QStringList() : QStringList{"54 PRESENTADOR.PRO=" + QString::fromUtf8(caso.provincia)});
+
+        // The language reaches the representative as well. The presenter has no province here, so the
+        // only record possible is the representative's 57.
+        lista = g.objGestorErrores->objCrearListaErrores();
+        const Campos provincia = {{"PRO", QString::fromUtf8(caso.provincia)}};
+        const vb::Collection representado =
+            Persona("PRESENTADOR", ConCampos(Instancia("PRESENTADOR"), kPresentadorBien, {}),
+                    ConCampos(Instancia("REPRESENTANTE"), kRepresentanteBien, provincia));
+        EXPECT_EQ(validador->booValidarPresentador(representado, *lista, QString::fromUtf8(caso.idioma)), caso.bien);
+        EXPECT_EQ(Registros(),
+                  caso.bien ? QStringList() : QStringList{"57 REPRESENTANTE.PRO=" + QString::fromUtf8(caso.provincia)});
     }
 }
 
@@ -465,6 +536,18 @@
     // message for its own failure.
     ASSERT_EQ(rec.Count(), 1);
     EXPECT_TRUE(rec.Last().text.contains(QStringLiteral("41"))) << qPrintable(rec.Last().text);
+
+    // The same one level down: the failure belongs to the presenter's representative, and it has to
+    // reach the answer of the presenter's rule although the list stays empty.
+    g.objGestorErrores->colErrores->Remove(QStringLiteral("56"));
+    const vb::Collection presentado =
+        Persona("PRESENTADOR", ConCampos(Instancia("PRESENTADOR"), kPresentadorBien, {}),
+                ConCampos(Instancia("REPRESENTANTE"), kRepresentanteBien, {{"SIG", "XX"}}));
+    EXPECT_FALSE(validador->booValidarPresentador(presentado, *lista, C));
+    EXPECT_EQ(Registros(), QStringList());
+    // One more box, again for the refused record alone.
+    ASSERT_EQ(rec.Count(), 2);
+    EXPECT_TRUE(rec.Last().text.contains(QStringLiteral("56"))) << qPrintable(rec.Last().text);
 }
 
 TEST_F(Validador, UnErrorInesperadoSeMuestraConElTituloDeLaRegla)
@@ -485,6 +568,15 @@
     // REPRESENTANTE. The title changes with the rule that caught the error.
     rec.Expect(QString(), vb::vbOK, QStringLiteral("booValidarPresentador"));
     EXPECT_FALSE(validador->booValidarPresentador(sinRepresentante, *lista, C));
+
+    // With a presenter that passes, the rule gets as far as the absent representative. The empty list
+    // shows that no check of the presenter failed before that.
+    rec.Expect(QString(), vb::vbOK, QStringLiteral("booValidarPresentador"));
+    vb::Collection presentadorSolo;
+    presentadorSolo.Add(vb::ToVariant(ConCampos(Instancia("PRESENTADOR"), kPresentadorBien, {})),
+                        QStringLiteral("PRESENTADOR"));
+    EXPECT_FALSE(validador->booValidarPresentador(presentadorSolo, *lista, C));
+    EXPECT_EQ(Registros(), QStringList());
 }
 
 // ---- Name helpers -----------------------------------------------------------------------------------
@@ -576,6 +668,41 @@
     EXPECT_EQ(propiedad, QStringLiteral("NIF"));
 }
 
+TEST_F(Validador, LaValidacionDeUnaPersonaDevuelveElCampoDeSuRepresentante)
+{
+    // The person passes and the fault is the representative's, so the object handed back must be
+    // REPRESENTANTE: with the person's own name the user would be sent to a field that is right.
+    auto comprobar = [&](auto registro, const char* persona, const Campos& base) {
+        SCOPED_TRACE(persona);
+        const vb::CollectionPtr representante =
+            ConCampos(Instancia("REPRESENTANTE"), kRepresentanteBien, {{"SIG", "XX"}});
+        vb::Collection datos = Persona(persona, ConCampos(Instancia(persona), base, {}), representante);
+        MessageRecorder rec;
+        rec.Expect(QStringLiteral("Las siglas de la vía pública del representante no son válidas."), vb::vbOK,
+                   QStringLiteral("ERROR"));
+        QString objeto, propiedad;
+        EXPECT_FALSE(registro.booVALIDAR(datos, C, &objeto, &propiedad));
+        EXPECT_EQ(objeto, QStringLiteral("REPRESENTANTE"));
+        EXPECT_EQ(propiedad, QStringLiteral("SIG"));
+
+        // In Basque the title changes and the field does not. The box is shown even when the caller
+        // asks for no message.
+        rec.Expect(QString(), vb::vbOK, QStringLiteral("AKATSA"));
+        QString objetoE, propiedadE;
+        EXPECT_FALSE(registro.booVALIDAR(datos, E, &objetoE, &propiedadE, false));
+        EXPECT_EQ(objetoE, QStringLiteral("REPRESENTANTE"));
+        EXPECT_EQ(propiedadE, QStringLiteral("SIG"));
+
+        // The collection shares the instance, so correcting it here is enough for the verb to pass.
+        representante->SetItem(QStringLiteral("SIG"), QStringLiteral("CL"));
+        EXPECT_TRUE(registro.booVALIDAR(datos, C));
+        EXPECT_EQ(rec.Count(), 2);
+    };
+    comprobar(DEKOR_2012_Datos::clsDeclarante(), "DECLARANTE",
+              {{"NIF", kDni}, {"NOM", "GARCIA LOPEZ JUAN"}, {"TIPO_CON", "D"}});
+    comprobar(DEKOR_2012_Datos::clsPresentador(), "PRESENTADOR", kPresentadorBien);
+}
+
 TEST_F(Validador, LaValidacionDelPresentadorYDelRepresentanteMuestranSuPrimerError)
 {
     MessageRecorder rec;
